The task group tests only ever wait for a group right after cancelling it, and their tasks only end because they were cancelled. So nothing shows that a wait also finishes when tasks end on their own, that a drained but uncancelled group still takes work, or that a task's exception reaches its end callback without disturbing the other tasks. Please cover those cases, including two waits pending at once, and have the test of when a task leaves also check that a cancelled task reports no failure. The existing checks must stay.

The gap starts in the helper wait_for_all. It calls group.cancel_all() and then awaits group.all_ended(), so any test that uses it to wait for a group also cancels that group first. TaskGroup offers the two calls separately and says that all_ended() completes once no task is left, with no mention of cancellation. The helper hides that distinction, and with it a whole way of using the class.

The consequence is easy to state with an example. Suppose a group holds one task parked on a gate, and a test starts wait_for_all on it. With the present helper the group is cancelled as soon as the wait starts, so the task receives a terminal cancellation and the group refuses later tasks. A version of all_ended() that worked only after cancel_all() would still satisfy the helper. With a helper that only waits, the same group keeps its task, and drained stays false until the gate is cancelled.

So my first step is to make wait_for_all do what its name says: await all_ended() and set done. The existing test then has to cancel the group itself, in both places where it uses the helper. The alternative is a second helper that waits without cancelling, but that leaves two nearly identical coroutines, one with a misleading name. An explicit cancel_all() in the test body also reads better, because the cancellation is the event under test.

Moving that call changes the order slightly. Today the cancellation happens inside the waiting coroutine, when poll() runs it; afterwards it happens in the test body, before the wait is even spawned. The checks do not depend on that difference, because they only look after poll() has returned. The gated task still holds the group open at that point, so drained must still be false, as the existing comment there says.

The last wait in that test, the one that sets drained_again, concerns an empty group. I keep a cancel_all() in front of it although all_ended() no longer needs one there. The class promises that cancel_all() may be called any number of times, and today this second call happens inside the helper. Dropping it would quietly lose that small piece of coverage.

Next I need a task that ends by itself. The existing tasks wait for cancellation first, so I add finish_at_gate, which waits on a gate timer and then either returns or throws TaskFailure. Cancelling the timer is the trigger, the same technique as the existing gate.cancel(). It is worth keeping the two meanings of cancel apart: cancelling the gate ends a timer wait, and the task group knows nothing about it. The as_tuple token turns the timer's error into a result, so the abort does not become an exception that a test could mistake for a task failure.

TaskFailure is a type of its own, derived from std::exception, and not a std::runtime_error. The boost::system::system_error that Asio throws for an aborted operation derives from std::runtime_error, so a check for the broader type could accept a cancellation error as the expected failure. With a dedicated type, the end callback can confirm that it received exactly the exception the task threw.

The first new test covers the uncancelled wait. It spawns one task, starts two waits, polls, and expects size() to be 1 with neither wait finished. Then it cancels the gate, polls again, and expects size() to be 0 and both flags to be true. Two waits matter because the class ends them by cancelling the waits on an internal channel when the last task leaves. If only one waiter were woken, also_drained would stay false and the test would say so.

That test runs its body twice on the same group. In the second round the group has been drained but never cancelled, so it has to accept another task, and seen.ended has to reach 2. The second round also checks that the earlier wake-up does not leak: if it did, the new waits would finish while the new task is still parked, and the check that neither wait has finished would fail. This is the opposite of what happens after cancel_all(), where a late task is destroyed unstarted.

The io_context needs some care here. Once a round ends there is no work left, so poll() leaves the context stopped, and a later poll() would run nothing. Each round therefore finishes with io.restart(), as the existing test already does before its last wait. The gate can be reused as it is, because cancel() leaves its expiry at time_point::max(), and a fresh wait parks on it again.

The flags drained and also_drained are local to a round, and the waiting coroutines hold references to them. If a wait failed to finish, going on to the next round could let an old coroutine write to a variable that is gone. I make the final check of the flags an ASSERT, so the test stops there, and nothing polls the context after that. The check on size() after the first poll is an ASSERT as well, since the rest of the round makes no sense without its task.

The second new test covers failure. It spawns one task that waits for cancellation and one that throws when its gate is cancelled, and it starts a wait without cancelling. After gate.cancel() and a poll, the failed task's callback must have received a TaskFailure and seen size() equal to 2, since a task still counts as a member while its end is reported. Afterwards size() must be 1, with seen.cancelled and seen.ended both 0 and drained still false. So a failure neither cancels the neighbour nor ends the wait early. Only then does the test call cancel_all(), after which the counts become 1, size() becomes 0 and drained becomes true.

In the failure callback I assert that the exception_ptr is set before rethrowing it, because rethrowing a null pointer is undefined behaviour and could bring down the whole test program. The size is recorded last, so a value of 2 also proves that the callback ran. Without that, a callback that is never called would leave the checks inside it unexecuted and unnoticed. The test of when a task leaves has a related weakness: its callback takes the exception_ptr and ignores it. Its task handles its cancellation and returns normally, so I have the callback expect no failure there too.

Finally, the opening comment says that each task counts a terminal cancellation and that the tests check four things. Neither stays true with tasks that end on their own, so I rewrite it to describe both kinds of task and the wider set of checks, without a number that the next test would make wrong. No new include is needed, since std::exception and std::rethrow_exception come from the exception header, which is already included.

@@ -1,10 +1,12 @@
 /*
  * Drives TaskGroup on a single io_context with poll(), so each step runs only the handlers ready
- * at that moment. Each task parks on a timer that never expires and counts a terminal
- * cancellation; a gate timer lets one task keep running after it is cancelled. The tests check
- * four things: cancel_all reaches every task, all_ended waits for the last task, a task spawned
- * after cancellation is destroyed unstarted, and a task leaves the group only after its end
- * callback ran.
+ * at that moment. Tasks park on timers that never expire: some wait to be cancelled and count a
+ * terminal cancellation, others end on their own, by returning or by throwing, once the test
+ * cancels their gate timer; a gate also lets one task keep running after it is cancelled. The
+ * tests check that cancel_all reaches every task, all_ended waits for the last task with or
+ * without a cancellation, a task spawned after cancellation is destroyed unstarted, a failure
+ * reaches the end callback and leaves the other tasks running, and a task leaves the group only
+ * after its end callback ran.
  */
 #include "service/peer/http/task_group.hpp"
 
@@ -49,13 +51,24 @@
     }
 }
 
+// What finish_at_gate throws, so that a test can tell it from any other exception.
+struct TaskFailure : std::exception {};
+
+// Ends on its own once `gate` is cancelled: by throwing when `fails`, otherwise by returning.
+asio::awaitable<void> finish_at_gate(asio::steady_timer& gate, bool fails) {
+    co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (fails) {
+        throw TaskFailure();
+    }
+}
+
 asio::awaitable<void> count_start(Seen& seen, std::shared_ptr<int> /*owned*/) {
     ++seen.started_late;
     co_return;
 }
 
+// Only waits: a test that wants the tasks cancelled calls cancel_all itself.
 asio::awaitable<void> wait_for_all(TaskGroup& group, bool& done) {
-    group.cancel_all();
     co_await group.all_ended();
     done = true;
 }
@@ -78,6 +91,7 @@
     ASSERT_EQ(seen.cancelled, 0);
 
     bool drained = false;
+    group->cancel_all();
     asio::co_spawn(io, wait_for_all(*group, drained), asio::detached);
     io.poll();
     // The two tasks without a gate end; the gated one is cancelled but still waits, so the group
@@ -107,9 +121,39 @@
     // poll() returned after running out of work, which leaves the io_context stopped until
     // restarted.
     io.restart(); // it ran out of work
+    group->cancel_all(); // allowed any number of times
     asio::co_spawn(io, wait_for_all(*group, drained_again), asio::detached);
     io.poll();
     EXPECT_TRUE(drained_again);
+}
+
+TEST(TaskGroup, WithoutCancellationEveryWaitEndsWithTheTaskAndTheGroupTakesAnother) {
+    asio::io_context io;
+    const auto group = std::make_shared<TaskGroup>(io.get_executor());
+    Seen seen;
+    asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+    // The second round finds the group drained but not cancelled, so it still takes a task.
+    for (int round = 1; round <= 2; ++round) {
+        group->spawn(asio::make_strand(io), finish_at_gate(gate, false), [&seen](const std::exception_ptr& failure) {
+            EXPECT_FALSE(failure);
+            ++seen.ended;
+        });
+        bool drained = false;
+        bool also_drained = false;
+        asio::co_spawn(io, wait_for_all(*group, drained), asio::detached);
+        asio::co_spawn(io, wait_for_all(*group, also_drained), asio::detached);
+        io.poll();
+        ASSERT_EQ(group->size(), 1u);
+        EXPECT_FALSE(drained || also_drained) << "a wait ended while the task was still running";
+
+        gate.cancel();
+        io.poll();
+        EXPECT_EQ(seen.ended, round);
+        EXPECT_EQ(group->size(), 0u);
+        // A wait left pending would refer to this round's flags, so do not go on with one.
+        ASSERT_TRUE(drained && also_drained);
+        io.restart(); // it ran out of work
+    }
 }
 
 TEST(TaskGroup, ATaskLeavesOnlyAfterItsEndWasReported) {
@@ -118,7 +162,10 @@
     Seen seen;
     std::size_t size_when_ended = 0;
     group->spawn(asio::make_strand(io), wait_for_cancellation(seen, nullptr),
-                 [&](const std::exception_ptr&) { size_when_ended = group->size(); });
+                 [&](const std::exception_ptr& failure) {
+                     EXPECT_FALSE(failure);
+                     size_when_ended = group->size();
+                 });
     io.poll();
     group->cancel_all();
     io.poll();
@@ -128,5 +175,38 @@
     EXPECT_EQ(group->size(), 0u);
 }
 
+TEST(TaskGroup, AFailedTaskReportsItsExceptionAndLeavesTheOthersRunning) {
+    asio::io_context io;
+    const auto group = std::make_shared<TaskGroup>(io.get_executor());
+    Seen seen;
+    asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+    std::size_t size_when_failed = 0;
+    group->spawn(asio::make_strand(io), wait_for_cancellation(seen, nullptr),
+                 [&seen](const std::exception_ptr&) { ++seen.ended; });
+    group->spawn(asio::make_strand(io), finish_at_gate(gate, true), [&](const std::exception_ptr& failure) {
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), TaskFailure);
+        size_when_failed = group->size();
+    });
+    bool drained = false;
+    asio::co_spawn(io, wait_for_all(*group, drained), asio::detached);
+    io.poll();
+    gate.cancel();
+    io.poll();
+    // The failed task was still a member while its end was reported; the other one runs on.
+    EXPECT_EQ(size_when_failed, 2u);
+    EXPECT_EQ(group->size(), 1u);
+    EXPECT_EQ(seen.cancelled, 0);
+    EXPECT_EQ(seen.ended, 0);
+    EXPECT_FALSE(drained);
+
+    group->cancel_all();
+    io.poll();
+    EXPECT_EQ(seen.cancelled, 1);
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(group->size(), 0u);
+    EXPECT_TRUE(drained);
+}
+
 } // namespace
 } // namespace quorvex::http
